When remote_config.json contains several entries whose values are not texts, a failed fetch reports one of them. Whoever edits the file has to fix it and fetch again to learn about the next, and the message gives the key but no line. A key written twice is worse: the later value silently wins and the fetch succeeds. A fetch should report all such entries in a single error, each with the line of its key, and a repeated key should fail the fetch like any other mistake. Syntax errors should still be reported as they are now.

ReadRemoteConfig parses the whole file into an nlohmann json object, checks that the outermost value is an object, and then walks the items. At the first value that is not a string it throws, so a file with three wrong values takes three fetches to clean up. The message consists of the key and the type found, which is enough in a short file and tedious in a long one.

The second weakness comes from the parsed object itself. A json object holds one value per key, so when a key occurs twice the parser overwrites the first value with the second before the loop sees anything. The loop therefore cannot notice the repetition, and a wrong first value disappears together with it. Someone who edits the upper occurrence sees no effect and no explanation.

A concrete file shows both. Suppose line 1 is the opening brace, line 2 holds "a": 1, line 3 holds "b": "x", line 4 holds "c": true, and line 5 holds "a": "2". Today the object ends up with "a" as "2", "b" as "x" and "c" as true, so the exception says "/c: expected a text, found boolean" and nothing mentions "a". With the new code the exception says "/a: expected a text, found number (line 2); /c: expected a text, found boolean (line 4); /a: already set on line 2 (line 5)".

The smallest fix would be to keep the loop over json.items() and collect messages instead of throwing at the first. That covers the wrong types, but it can see neither a repeated key nor a line, because both are already lost when parsing ends. The information has to be gathered while the parser runs, and nlohmann's parse accepts a callback for exactly that purpose.

The callback receives a depth, an event and the parsed piece. Events at depth 1 belong to the entries of the outermost object: a key event first, then either a value event for a scalar or an end event for a nested object or array. Anything deeper sits inside a nested value, which is wrong as a whole, so I ignore it and report the entry once as "object" or "array". I considered a full SAX handler as well, but it needs a method for each kind of token and my own type names, whereas the callback still hands me a json value whose type_name gives the same words as today.

The callback does not carry a position, so I count lines in the input instead. The parser reads through iterators, and a small iterator that increments a counter when it steps over a line break supplies the current line. The counter lives outside the iterator, since iterators are passed by value and a count stored in one copy would be lost to the others.

The moment at which the counter is read matters. A number ends only when the parser has read the character after it, and that character may well be the line break, so asking for the line at the value event could give one line too many. A key ends at its closing quote, so at the key event the counter is exact. I therefore remember the line at the key and use it for whatever is wrong with that entry, even if the value is written on the following line.

A repeated key becomes a mistake and not a warning. The file plays the remote console, where a key has one value, and guessing which of two values was meant is how the confusion arises in the first place. This is a visible change: {"speed": "1", "speed": "2"} is accepted today with "2", and it now fails with "/speed: already set on line 1 (line 1)". The rule applies even when both values are equal, since the next change to either one would bring the problem back.

The outermost value can also be an array or a scalar. An array of numbers produces value events at depth 1 although no key precedes them, so the collector skips a value as long as no key has been recorded. The check that the parsed result is an object then throws "expected a JSON object of key to text", with the same wording as before, and it runs before the collected mistakes are considered.

Broken syntax needs no treatment of its own. The parser throws its own exception out of the parse call, so mistakes collected up to that point are dropped and the syntax error is reported alone, with the line, column and byte offset it already carries. That matches today's order, in which parsing finishes before any entry is checked.

For a file with a single wrong value I keep the existing text and put the line after it. {"a": "1", "b": 2} gives "/b: expected a text, found number" today and "/b: expected a text, found number (line 1)" afterwards, so a check that looks for the old text inside the message still succeeds. All mistakes travel in one exception, so a failed fetch probably still produces one error entry. Mistakes are listed in file order, which suits someone working down the file.

Collecting first also lets me improve the contract of ReadRemoteConfig. At present it may leave some entries behind on failure, and its comment obliges callers to discard the map. The new parser returns a complete map or throws, so values is assigned only on success. FetchAsync can then read straight into fetched_ without a temporary map. The missing-file case has to clear values explicitly, because the map it receives may now hold the previous fetch; without that, deleting the file would keep the old values alive.

The flag in FetchAsync needs the same care. It must be set on success and left alone on failure, because assigning the result to fetchedNew_ directly would cancel an earlier successful fetch that has not been activated yet. ReadWholeFile limits the file to 1 MiB, which also bounds the length of the combined message, so I do not add a separate limit on the number of mistakes.

Tests should pin down the five-line file above with its three mistakes in one error, and a repeated key whose values are both texts. A number directly before a line break is worth a case of its own, because it guards the choice of the key's line. Two fetch sequences matter as well: a good fetch followed by a failed one must still activate the good values, and a good fetch followed by one without a file must activate an empty set. A nested object should yield one mistake and not one per inner value.

@@ -2,13 +2,17 @@
  * Answers configuration, analytics and messaging requests from local files and memory.
  * Asynchronous requests post a closure to one queue, and DispatchAnswers later runs it on the
  * caller's side. Configuration moves in two steps: a fetch fills fetched_, and GetValue sees
- * nothing of it until ActivateAsync copies it to active_. Messages that arrive before token
- * registration is enabled wait in a list, then go through the same queue.
+ * nothing of it until ActivateAsync copies it to active_. Wrong entries in the configuration file
+ * fail the fetch as a whole, and one error names them all with their lines. Messages that arrive
+ * before token registration is enabled wait in a list, then go through the same queue.
  */
 #include "game/services/remote/local_firebase.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,103 @@
     static PlatformSlot<FirebaseSdk> slot;
     return slot;
 }
+
+// Feeds the bytes of a file to the JSON parser and counts the lines it has read. Iterators are
+// passed by value, so the count lives outside them and every copy advances the same one.
+class LineCountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = std::uint8_t;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const std::uint8_t*;
+    using reference = const std::uint8_t&;
+
+    LineCountingIterator(const std::uint8_t* at, std::size_t& line) : at_(at), line_(&line) {}
+
+    reference operator*() const { return *at_; }
+    LineCountingIterator& operator++() {
+        if (*at_ == '\n') ++*line_;
+        ++at_;
+        return *this;
+    }
+    LineCountingIterator operator++(int) {
+        LineCountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const LineCountingIterator& other) const { return at_ == other.at_; }
+
+private:
+    const std::uint8_t* at_;
+    std::size_t* line_;
+};
+
+// Reads the entries of a configuration file and collects what is wrong with them. It listens while
+// the file is parsed, because the finished json object no longer knows lines or repeated keys.
+// One object parses one file.
+class RemoteConfigParser {
+public:
+    // Throws nlohmann's parse error for broken syntax, otherwise one std::runtime_error that names
+    // every wrong entry in file order.
+    std::map<std::string, std::string> Parse(const std::vector<std::uint8_t>& bytes) {
+        const std::uint8_t* begin = bytes.data();
+        nlohmann::json json = nlohmann::json::parse(
+            LineCountingIterator(begin, line_), LineCountingIterator(begin + bytes.size(), line_),
+            [this](int depth, ParseEvent event, nlohmann::json& parsed) {
+                // Depth 1 holds the entries themselves. Anything deeper is part of a nested value,
+                // which is reported once as a whole.
+                if (depth == 1) OnEntryEvent(event, parsed);
+                return true;
+            });
+        if (!json.is_object()) throw std::runtime_error("expected a JSON object of key to text");
+        if (!faults_.empty()) throw std::runtime_error(faults_);
+        return std::move(values_);
+    }
+
+private:
+    using ParseEvent = nlohmann::json::parse_event_t;
+
+    void OnEntryEvent(ParseEvent event, const nlohmann::json& parsed) {
+        switch (event) {
+            case ParseEvent::key: StartEntry(parsed.get<std::string>()); break;
+            case ParseEvent::value:
+            case ParseEvent::object_end:
+            case ParseEvent::array_end: FinishEntry(parsed); break;
+            case ParseEvent::object_start:
+            case ParseEvent::array_start: break;
+        }
+    }
+
+    void StartEntry(const std::string& key) {
+        key_ = key;
+        // Taken here and not at the value: a number ends only at the character after it, which may
+        // already be the line break.
+        keyLine_ = line_;
+        auto [first, isNew] = firstLines_.emplace(key_, keyLine_);
+        if (!isNew) AddFault("already set on line " + std::to_string(first->second));
+    }
+
+    void FinishEntry(const nlohmann::json& value) {
+        // Without any key so far this is an element of an outermost array, which Parse rejects.
+        if (firstLines_.empty()) return;
+        if (value.is_string())
+            values_[key_] = value.get<std::string>();
+        else
+            AddFault(std::string("expected a text, found ") + value.type_name());
+    }
+
+    void AddFault(const std::string& what) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += "/" + key_ + ": " + what + " (line " + std::to_string(keyLine_) + ")";
+    }
+
+    std::size_t line_ = 1;
+    std::string key_;
+    std::size_t keyLine_ = 1;
+    std::map<std::string, std::size_t> firstLines_;
+    std::map<std::string, std::string> values_;
+    std::string faults_;
+};
 }  // namespace
 
 std::string ToString(DependencyStatus status) {
@@ -99,34 +200,27 @@
 void LocalFirebase::FetchAsync(double, std::function<void(bool)> done) {
     // Every fetch reads afresh: the file plays the remote console.
     answers_.Post(settings_.answerDelay, [this, done = std::move(done)] {
-        // Filled apart from fetched_, since reading can fail halfway. After a failure the previous
-        // fetch and its flag are untouched and can still be activated.
-        std::map<std::string, std::string> values;
-        bool ok = ReadRemoteConfig(values);
-        if (ok) {
-            fetched_ = std::move(values);
-            fetchedNew_ = true;
-        }
+        // A failed read leaves fetched_ as it was. The flag is not cleared either, so the previous
+        // fetch can still be activated.
+        bool ok = ReadRemoteConfig(fetched_);
+        if (ok) fetchedNew_ = true;
         done(ok);
     });
 }
 
-// Fills values key by key and may leave some behind on failure: {"a": "1", "b": 2} stores "a",
-// then throws at "b" and returns false. Callers must discard the map in that case.
+// Replaces values as a whole on success and leaves them untouched on failure: {"a": "1", "b": 2}
+// stores nothing, not even "a", and returns false.
 bool LocalFirebase::ReadRemoteConfig(std::map<std::string, std::string>& values) const {
     const auto path = settings_.dataDirectory / kRemoteConfigFile;
     try {
         std::optional<std::vector<std::uint8_t>> bytes = engine::ReadWholeFile(path, std::size_t{1} << 20);
-        // With no file the map stays empty; once activated, it clears the active values and each
-        // lookup falls back to the defaults.
-        if (!bytes) return true;
-        nlohmann::json json = nlohmann::json::parse(bytes->begin(), bytes->end());
-        if (!json.is_object()) throw std::runtime_error("expected a JSON object of key to text");
-        for (auto& [key, value] : json.items()) {
-            if (!value.is_string())
-                throw std::runtime_error("/" + key + ": expected a text, found " + value.type_name());
-            values[key] = value.get<std::string>();
+        // With no file the map becomes empty, whatever an earlier fetch left in it; once activated,
+        // it clears the active values and each lookup falls back to the defaults.
+        if (!bytes) {
+            values.clear();
+            return true;
         }
+        values = RemoteConfigParser().Parse(*bytes);
         return true;
     } catch (const std::exception& e) {
         // nlohmann's parse errors carry the line, column and byte offset.
